The glide scene renderer is careless about what it depends on. When the board cannot be opened, it prints a message and hands back a renderer that has no board behind it. A refused front buffer lock goes unnoticed too, so a comparison may read from a bad pointer. The renderer also needs the caller's scene to stay alive just for its clear colour. Both failures should surface as a std::runtime_error, with the board shut down if opening fails and the current stderr message kept. The scene should be free to change or go away once the renderer exists.

The constructor calls grGlideInit and then grSstWinOpen, and it does test the result. The only consequence of a false result is a line on stderr, though. The comment above the test says so openly: a failed open is only reported, and the state below is set anyway. The caller then holds an object that looks like a working renderer but has no open board.

That matters because this renderer produces reference pictures and benchmark figures. A test that compares pixels would fail somewhere far from the cause, or read memory that is not a picture. A benchmark could time calls to a board that is not open and print a figure that looks plausible. In both cases the one useful fact, that the open failed, is just a line on stderr.

Pixels has the same weakness in a smaller form. It ignores the bool that grLfbLock returns. The GrLfbInfo is value-initialised, so if the lock fails without filling it in, lfbPtr is null and strideInBytes is 0. The caller then gets a null pointer and a pitch of 0, although the SceneRenderer interface promises that pixel (x, y) is at pixels[y * pitchPixels + x].

The third loose end is scene_. The class stores a reference to the whole ReferenceScene, and its comment admits that only clearColour is read from it after construction. The scene, with its texture and quads, therefore has to outlive the renderer for the sake of three bytes. Nothing in the signature of MakeGlideRenderer warns about this, and passing a temporary would compile and leave a dangling reference for DrawFrame to use.

These are one problem seen from different sides: a renderer should exist only together with what it needs. It needs an open board, so construction has to fail without one. It needs a clear colour, so it should hold that value itself. I treat the two together because both are settled by what the class has as members.

For the failed open I consider a flag that DrawFrame and Pixels would check. DrawFrame would then return without drawing, and Pixels would still need something to return. An invented black picture would be wrong, and a null pointer is the trouble we already have. Returning a null renderer from the factory is no better, since the test and the benchmark both take the result as a usable renderer. An exception needs no new handling at the call sites and cannot be overlooked, so I choose std::runtime_error.

Throwing from the constructor has a catch. The call to grGlideShutdown is in the destructor of GlideSceneRenderer, and C++ does not run the destructor of an object whose constructor did not finish. A bare throw after the failed open would leave grGlideInit without its partner. The same gap probably exists already if an allocation fails while the constructor is storing the converted quads.

So I move the board's lifetime into a small class, BoardSession, which the renderer holds as its first member. Its constructor calls grGlideInit and opens the window. If the open fails, it prints the message, calls grGlideShutdown itself and throws. Its destructor calls grGlideShutdown in the normal case. Once the member is complete, anything that throws later in the renderer's constructor destroys it, and the board is shut down. The renderer then needs no destructor of its own.

Calling grGlideShutdown after a failed open is not a new demand on the board library. Today the renderer is built even then, and its destructor makes that very call later. It simply happens sooner. BoardSession must not be copied, because a second copy would shut the same board down twice, so I delete its copy operations.

Member order carries meaning here. With board_ declared first, the board is open before the constructor body issues its first state call, grDepthBufferMode. On destruction, quads_ is released before grGlideShutdown runs, whereas today the shutdown comes first. That is harmless, because quads_ holds plain vertex structs and the header describes every board call as synchronous. I put a comment on the member so that nobody reorders it casually.

The front buffer lock also belongs in BoardSession, since it is another board call here whose result can say no. ReadFrontBuffer locks, throws if the lock is refused, unlocks and returns the GrLfbInfo. Pixels keeps only the conversion from bytes to pixels. A failed lock is not followed by an unlock, as there is nothing to release. The pointer is still handed out after the unlock, exactly as it is now.

Take a failed open as an example. Under the present lines grSstWinOpen returns false, "cannot open the board" goes to stderr, the state calls run and the caller receives a renderer. Under the new lines the same message goes to stderr, grGlideShutdown runs, and MakeGlideRenderer throws an exception whose text is "cannot open the board". On success with a stride of 1280 bytes, Pixels gives a pitch of 640 both before and after.

For the clear colour, take a scene whose clearColour is {20, 30, 60}, which has 0x3C1E14 in the low 24 bits of the board's colour word. Suppose the caller sets it to {0, 0, 0} after building the renderer. Today the next DrawFrame clears to black, because it goes back to the scene. With clearColour_ computed once in the constructor, it still clears to 0x3C1E14. That is a visible difference, but the header comment already says that the quads are converted once, so a fixed clear colour matches the rest. If the scene has been destroyed by then, the present code reads a dead object and the new code does not.

I keep the stderr line although the exception carries the same text, because an uncaught exception does not print its message on every platform. The existing picture comparison should pass unchanged, as the board is opened with the same arguments. A further test could build a renderer from a scene in an inner scope, let the scene go, and then draw and read a frame. The failure paths are harder to pin down, since they need a way to make grSstWinOpen or grLfbLock return false, and whether the software board offers one still has to be checked.

@@ -3,12 +3,15 @@
  * whole render state: a W-buffer depth test, the texture combined with the vertex colour, alpha
  * blending, 4x4 dithering and table fog. It then downloads the scene's texture and turns each quad
  * into board vertices once. DrawFrame clears, draws the stored quads and swaps, and Pixels reads
- * the front buffer that the swap has just shown. The renderer's lifetime brackets grGlideInit and
- * grGlideShutdown, and it keeps the scene by reference, so the scene must outlive it.
+ * the front buffer that the swap has just shown. The renderer's BoardSession member brackets
+ * grGlideInit and grGlideShutdown, so a renderer exists only while the board is open: a failed
+ * open throws std::runtime_error out of the constructor. Everything needed from the scene is
+ * copied or converted during construction, so the scene need not outlive it.
  */
 #include "tests/glide/support/GlideSceneRenderer.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "glide/Glide.h"
@@ -24,18 +27,55 @@
            rgb[0];
 }
 
-class GlideSceneRenderer final : public SceneRenderer
+// The board, for as long as it is open. The constructor either leaves the board open in the
+// scene's 640 x 480 mode or throws, and the destructor shuts it down. Held as a member, it also
+// shuts the board down when the rest of its owner's construction throws.
+class BoardSession
 {
 public:
-    explicit GlideSceneRenderer(const ReferenceScene& scene) : scene_(scene)
+    BoardSession()
     {
         grGlideInit();
-        // A failed open is only reported; the constructor still sets all the state below.
         if (!grSstWinOpen(nullptr, GrScreenResolution::Res640x480, GrScreenRefresh::Rate60Hz,
                           GrColorFormat::Abgr, GrOriginLocation::UpperLeft, 2, 1))
         {
             std::fprintf(stderr, "cannot open the board\n");
+            // The destructor does not run when the constructor throws, so the grGlideInit above
+            // gets its shutdown here.
+            grGlideShutdown();
+            throw std::runtime_error("cannot open the board");
         }
+    }
+
+    ~BoardSession() { grGlideShutdown(); }
+
+    // A copy would shut the same board down twice.
+    BoardSession(const BoardSession&) = delete;
+    BoardSession& operator=(const BoardSession&) = delete;
+
+    // Address and stride of the front buffer, row 0 at the top. Throws when the board refuses
+    // the lock, so the address returned is always one that the board has given.
+    GrLfbInfo ReadFrontBuffer() const
+    {
+        GrLfbInfo info{};
+        if (!grLfbLock(GrLock::ReadOnly, GrBuffer::FrontBuffer, GrLfbWriteMode::Rgb565,
+                       GrOriginLocation::UpperLeft, false, &info))
+        {
+            throw std::runtime_error("cannot lock the front buffer");
+        }
+        grLfbUnlock(GrLock::ReadOnly, GrBuffer::FrontBuffer);
+        return info;
+    }
+};
+
+class GlideSceneRenderer final : public SceneRenderer
+{
+public:
+    explicit GlideSceneRenderer(const ReferenceScene& scene)
+        : clearColour_(Abgr(scene.clearColour))
+    {
+        // board_ is constructed before this body runs, so the board is open for all the calls
+        // below.
         grDepthBufferMode(GrDepthBufferMode::WBuffer);
         grDepthBufferFunction(GrCmpFunction::LEqual);
         grDepthMask(true);
@@ -102,15 +142,13 @@
         }
     }
 
-    ~GlideSceneRenderer() override { grGlideShutdown(); }
-
     const char* Name() const override { return "glide"; }
 
     void DrawFrame() override
     {
         // Depth is cleared to 0xFFFF, the largest value, so the first layer drawn passes the
         // LEqual test everywhere.
-        grBufferClear(Abgr(scene_.clearColour), 0, 0xFFFF);
+        grBufferClear(clearColour_, 0, 0xFFFF);
         for (const auto& quad : quads_)
         {
             grDrawPolygonVertexList(static_cast<int>(quad.size()), quad.data());
@@ -121,10 +159,7 @@
 
     const uint16_t* Pixels(int& pitchPixels) override
     {
-        GrLfbInfo info{};
-        grLfbLock(GrLock::ReadOnly, GrBuffer::FrontBuffer, GrLfbWriteMode::Rgb565,
-                  GrOriginLocation::UpperLeft, false, &info);
-        grLfbUnlock(GrLock::ReadOnly, GrBuffer::FrontBuffer);
+        const GrLfbInfo info = board_.ReadFrontBuffer();
         // The stride is in bytes and pixels are 16-bit, so a 1280-byte stride gives a pitch of
         // 640.
         pitchPixels = static_cast<int>(info.strideInBytes / 2);
@@ -132,14 +167,18 @@
     }
 
 private:
-    // Only clearColour is read from it after construction.
-    const ReferenceScene& scene_;
+    // Declared first: the board opens before anything else is set up and is shut down last, also
+    // when the constructor throws part-way.
+    BoardSession board_;
+    // The scene's clear colour as a board colour word, taken once at construction.
+    const GrColor clearColour_;
     std::vector<std::array<GrVertex, 4>> quads_;
 };
 
 }  // namespace
 
-// Returns the base type, so callers see only the SceneRenderer interface.
+// Returns the base type, so callers see only the SceneRenderer interface. Throws
+// std::runtime_error when the board cannot be opened. The scene is read only during this call.
 std::unique_ptr<SceneRenderer> MakeGlideRenderer(const ReferenceScene& scene)
 {
     return std::make_unique<GlideSceneRenderer>(scene);
